The controller tests leave part of the binding lookup unchecked. No test rolls the wheel backwards to a binding, and no test presses a bound key with a modifier its binding does not answer. A controller that treated both wheel directions alike, or ignored the modifier of a key press, would still pass. Please cover both: forward, backward and Ctrl-forward wheel turns should run their own commands, and a bound key pressed with Shift should run nothing except the closing "No Function". Setting up a mouse or wheel binding in these tests should also be equally simple for any button and modifier.

The bindings decide which command an input runs, and for the mouse they are a table indexed by a pair of numbers, the button code and the modifier. The helper `bindLeftButton` fills only the entry for the pair 0 and 0. `TheWheelRunsItsBindingWithPhaseOne` needs the pair 5 and 1, so it writes into the table itself. That test makes a single turn with a single binding. It therefore shows that a bound wheel turn runs its command with phase 1, but it says little about how the controller tells one turn from another.

The gap is easiest to see with the wheel direction. `SceneController` takes code 5 for forward and code 6 for back. Suppose `mouseWheel` read entry 5 whatever code it received. The present call `mouseWheel(3, 4, 5, 1)` would still record `SelectAll` with phase 1, and the test would pass. A missing modifier is covered better, because reading the entry for 5 and 0 instead would not find the `SelectAll` stored under 5 and 1.

I bind three pairs at once, each to a different command: 5 and 0 to `SelectAll`, 5 and 1 to `ObjectSelectionMode`, and 6 and 0 to `Undo`. The turns then come in another order than the bindings, starting with the backward one. The expected record is `Undo`, `ObjectSelectionMode`, `SelectAll`, each with phase 1. With the faulty lookup from above, the first turn would record `SelectAll` instead of `Undo`, and the comparison would fail. Distinct commands matter here, since a shared command would hide a mix-up between entries.

Setting up three entries with the long table expression would bury the point of the test. I therefore turn `bindLeftButton` into `bindMouse`, which takes the button code, the modifier and the command. The click test passes 0 and 0 and keeps its meaning, and the existing wheel test passes 5 and 1. A second helper just for the wheel would also work, but both inputs use the same table, so it would only repeat the same assignment under another name.

For keys, the neighbouring test `AnUnboundKeyRunsNothing` presses `kKey` with modifier 0 while nothing is bound to it, and expects only `NoFunction` with phase 4 from the tap release. A bound key pressed with the wrong modifier should look the same from outside. I bind `kKey` to `SelectAll`, press it with modifier 4, which is Shift, and release it as a tap. The expected record is again the single pair of `NoFunction` and 4. If the lookup ignored the modifier, the record would hold `SelectAll` with phases 1 and 4 instead.

That negative check could pass for the wrong reason if the binding were never found at all. The same test therefore clears the record and taps the key with modifier 0, which must give `SelectAll` with phase 1 and then phase 4. This second half also shows that the refused press leaves nothing behind that disturbs the next tap. The record has to be cleared in between, because it accumulates over a test and the `NoFunction` entry would otherwise come first.

I use the wheel rather than more button presses to exercise the pairs. A press is offered to the managers before its command runs, and each of them may consume it, so a failure there could have causes unrelated to the table. `SceneManager` has no operation for the wheel, so a wheel turn probably goes straight from the table to the command. The entries I bind are assigned explicitly, so any default command at those positions is simply replaced for the duration of the test.

One assumption remains to be checked when the tests run: none of the three wheel commands should start a further command through the controller, since a nested run would probably appear in the record too. `Undo` and `ObjectSelectionMode` are simple enough that I expect one entry each. The comparison covers the whole list, so an extra run would show up at once. No controller behaviour changes; the only things that differ are the test helper, the cases that use it and the new key test.

@@ -52,11 +52,12 @@
         binding.command = command;
         controller.applicationManager().bindings().keys.append(binding);
     }
-    // The mouse table is indexed by the same pair that mousePress receives as its last two
-    // arguments, here 0 and 0. A press with another button or modifier reads another entry.
-    void bindLeftButton(int command)
+    // The mouse table is indexed by the same pair that mousePress and mouseWheel receive as their
+    // last two arguments: the button code (0 left, 5 wheel forward, 6 wheel back) and the modifier.
+    // An input with another button or modifier reads another entry.
+    void bindMouse(int button, int modifiers, int command)
     {
-        controller.applicationManager().bindings().mouse[InputBindings::mouseEntry(0, 0)] = command;
+        controller.applicationManager().bindings().mouse[InputBindings::mouseEntry(button, modifiers)] = command;
     }
 };
 
@@ -143,6 +144,22 @@
             { commandNumber(Command::NoFunction), 3 } }));
 }
 
+TEST_F(Controller, ABoundKeyPressedWithAnotherModifierRunsNothing)
+{
+    // The key has a binding, but not for Shift (4), so the tap ends like that of an unbound key.
+    bindKey(kKey, commandNumber(Command::SelectAll));
+    controller.keyPress(kKey, 4);
+    controller.keyReleaseAfterTap(kKey);
+    EXPECT_EQ(scene.controller->runs(), (Runs { { commandNumber(Command::NoFunction), 4 } }));
+
+    // The same key without the modifier shows that the binding was there all along.
+    scene.controller->commands.clear();
+    controller.keyPress(kKey, 0);
+    controller.keyReleaseAfterTap(kKey);
+    EXPECT_EQ(
+        scene.controller->runs(), (Runs { { commandNumber(Command::SelectAll), 1 }, { commandNumber(Command::SelectAll), 4 } }));
+}
+
 TEST_F(Controller, AnUnboundKeyRunsNothing)
 {
     controller.keyPress(kKey, 0);
@@ -153,7 +170,7 @@
 
 TEST_F(Controller, AClickRunsTheBoundCommandOnceAndADragRunsItAgainAtTheRelease)
 {
-    bindLeftButton(commandNumber(Command::SelectAll));
+    bindMouse(0, 0, commandNumber(Command::SelectAll));
     controller.mousePress(10, 20, 0, 0);
     controller.mouseRelease(10, 20);
     // An assertion that stops the test, because the lines below index entry 0 and would read past
@@ -203,10 +220,24 @@
     // The wheel shares the table of the mouse buttons: entry 5 with modifier 1 matches the last
     // two arguments of mouseWheel, while 3 and 4 are the position. There is no release, so a
     // single run with phase 1 is all that is recorded.
-    controller.applicationManager().bindings().mouse[InputBindings::mouseEntry(5, 1)]
-        = commandNumber(Command::SelectAll);
+    bindMouse(5, 1, commandNumber(Command::SelectAll));
     controller.mouseWheel(3, 4, 5, 1);
     EXPECT_EQ(scene.controller->runs(), (Runs { { commandNumber(Command::SelectAll), 1 } }));
+}
+
+TEST_F(Controller, TheWheelRunsTheCommandOfItsDirectionAndModifier)
+{
+    // Three entries with a command each, so that a turn which reads a wrong entry records a wrong
+    // command. The turns come in another order than the bindings.
+    bindMouse(5, 0, commandNumber(Command::SelectAll));
+    bindMouse(5, 1, commandNumber(Command::ObjectSelectionMode));
+    bindMouse(6, 0, commandNumber(Command::Undo));
+    controller.mouseWheel(3, 4, 6, 0);
+    controller.mouseWheel(3, 4, 5, 1);
+    controller.mouseWheel(3, 4, 5, 0);
+    EXPECT_EQ(scene.controller->runs(),
+        (Runs { { commandNumber(Command::Undo), 1 }, { commandNumber(Command::ObjectSelectionMode), 1 },
+            { commandNumber(Command::SelectAll), 1 } }));
 }
 
 TEST_F(Controller, BackspaceWithNoToolRunsDeleteDirectly)
